Holding a file in memory gives no protection against the file being written while it is read. If another process rewrites or truncates a statistics file in place during the reading, the held bytes can be part old and part new, and the hold still reports success. A walk then uses offsets on that mixture and may write it back whole.

When the file's size or modification time changes during the reading, it should be read again, a small fixed number of times. A file that keeps changing is still held as last read, and read errors still fail with nothing held.

HOLD_FILE takes a single fstat before it reads and uses it only to size the buffer. After the reading it checks ferror and nothing else, so success means that no read failed. It does not mean that the bytes belong to one state of the file. The comment above the fstat already considers a file that grows meanwhile, which is read on to its end, but an overwrite or a truncation during the reading goes unnoticed.

This matters because of what the held bytes are for. The header describes a walk that reads many lines at known offsets and then writes the file whole. With a mixture of two states, an offset taken from one state can land in the middle of a line of the other, and the final write would make the mixture permanent. The remedy belongs here rather than in the callers, since they only test the boolean result and have no sign that anything moved.

Two examples show the present behaviour. Take a file of 200000 bytes that another process overwrites in place with 200000 different bytes, after the first 120000 have been read. The result is 120000 old bytes and 80000 new ones, with held.held true. Or take a file of 5000 bytes by fstat that is cut to 3000 before fread reaches that point: got is 3000, the buffer is resized to 3000, and the hold again succeeds, even if the writer is about to put the rest back.

I keep the present body as one reading, under the name HOLD_FILE_ONCE, and let it also report whether the file stood still. For that it keeps the first fstat result and compares it with a second one taken after the reading, by size and by st_mtim down to the nanoseconds. HOLD_FILE becomes a short loop around it. In the first example the size is equal but the modification time has normally moved on, so the file is read again. In the second the sizes 5000 and 3000 differ, with the same consequence. A file that nobody touches is read once, as today, at the cost of one more fstat.

The loop needs a bound, and I choose three readings. When the third one is also disturbed, I keep its bytes and return true. Returning false would be stricter, but callers treat false as a file that cannot be opened, and a file with a busy writer is accepted today. I also do not sleep between readings, because a hold may well run while a user waits. A lock is no alternative either: it would help only if every writer took it too, and nothing here suggests that they do.

The failure cases stay simple. A null fp or a failed fseeko returns false at once with the bytes cleared, and a read error in any reading ends the loop with nothing held, even if an earlier reading succeeded. If either fstat fails there is nothing to compare, so the reading counts as settled and is accepted, which matches the present tolerance of a failing fstat. The first fstat comes after the fseeko, so output still pending on the same stream should already be flushed and should not look like a foreign write.

The check has limits. File systems record times with a coarse step, so an overwrite of equal size within the same step as the previous write can pass unseen. A writer that pauses for the whole reading is not detected either, since nothing changes between the two fstat calls. The st_mtim member is the POSIX name, so a platform that spells it otherwise would need its own comparison.

Tests should pin what can be made certain: an untouched file is held byte for byte, an empty file is held as empty, and a null stream gives false with nothing held. The disturbed case depends on timing. A test with a concurrent writer can check that HOLD_FILE returns and succeeds, but it must not demand an unmixed result, because three disturbed readings in a row are allowed.

@@ -8,17 +8,27 @@
 namespace {
 
 constexpr size_t kHoldChunk = 65536;  // bytes read at a time
+constexpr int kHoldReadings = 3;      // readings of a file that keeps changing
 
-}  // namespace
+// Whether two states of one file show no write between them, as far as its
+// size and the time of its last modification tell.
+bool SAME_STATE(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-bool HOLD_FILE(FILE* fp, Trf_held_file& held) {
+// One reading of the whole of `fp` into `held`, with the result of
+// HOLD_FILE. When it succeeds, `settled` tells whether the file stood still
+// meanwhile; a file whose state cannot be asked for counts as settled.
+bool HOLD_FILE_ONCE(FILE* fp, Trf_held_file& held, bool& settled) {
   held.held = false;
   held.bytes.clear();
   if (fp == nullptr || fseeko(fp, 0, SEEK_SET) != 0) return false;
   // Read straight into the buffer, sized by the file as it stands; a file
   // that grows meanwhile is read on to its end.
-  struct stat st;
-  size_t size = fstat(fileno(fp), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  struct stat before = {};
+  const bool known = fstat(fileno(fp), &before) == 0;
+  const size_t size = known && before.st_size > 0 ? static_cast<size_t>(before.st_size) : 0;
   held.bytes.resize(size);
   size_t got = size > 0 ? fread(held.bytes.data(), 1, size, fp) : 0;
   held.bytes.resize(got);
@@ -29,6 +39,21 @@
   held.held = ferror(fp) == 0;
   if (!held.held) held.bytes.clear();
   clearerr(fp);
+  struct stat after = {};
+  settled = !known || fstat(fileno(fp), &after) != 0 || SAME_STATE(before, after);
+  return held.held;
+}
+
+}  // namespace
+
+bool HOLD_FILE(FILE* fp, Trf_held_file& held) {
+  // A file written while it is read may give bytes of two states, so it is
+  // read again. One that changes during every reading is held as last read:
+  // the caller takes false for a file that cannot be opened.
+  bool settled = false;
+  for (int reading = 0; reading < kHoldReadings && !settled; reading++) {
+    if (!HOLD_FILE_ONCE(fp, held, settled)) return false;
+  }
   return held.held;
 }
 
